The shader compile test can judge text that the current run did not compose. Its shader files go into one fixed directory under the system temp path, so two checkouts tested at the same time overwrite each other's files. A shader file that cannot be written goes unnoticed, and a copy left by an earlier run is then validated in its place. The result for a shader should always concern the text composed in that run, and a failed write should fail the test and name the file. A passing run should leave no shader files behind, while a failing one should keep them for inspection.

The test composes each shader, writes it to a file and passes that file to Validate, which hands it to an external tool. The verdict therefore depends on what is on disk when the tool opens the file, and not directly on the string that ComposeShader returned. Two things in the present code let the file and the string differ. The directory is always dd_frontend_shaders under temp_directory_path(), and the write goes through a temporary std::ofstream whose state nobody examines.

The fixed directory matters as soon as two runs overlap, for example two checkouts or two build configurations on one machine. Take a shader named lit with an empty suffix, in the desktop dialect and the vertex stage. Both runs write dd_frontend_shaders/lit_330.vert. If the second run writes between the first run's write and its call to Validate, the first run gets a verdict on the second run's text. A broken shader can then pass, or a good one can fail with a message about code that is not in that checkout.

The unchecked write matters even for a single run. Suppose lit_330.vert remains from an earlier run and cannot be opened for writing now, because it is read-only or because another process holds it on a system that locks open files. The std::ofstream goes into a failed state, the insertion does nothing, and the statement ends quietly. Validate then receives the old file, and if the old text was valid, EXPECT_EQ sees 0 and the test accepts a shader that it never compiled. With the new lines, WriteShader returns false for any failed write, and ASSERT_TRUE stops the test with "cannot write" and the path.

I give each run its own directory through a small ScratchDir class. It appends a number from std::random_device to the familiar name and relies on create_directory, which returns false when the directory already exists, so a collision simply draws another number. If the directory cannot be created for another reason, the filesystem call throws, as create_directories does today. Clearing the fixed directory at the start would be shorter, but it only deals with leftovers. It would make overlapping runs worse, since one run would delete files that the other is about to validate.

Checking the stream is still worthwhile with a fresh directory. A stale copy can no longer be there, but a full disk can leave a shader empty or cut short, and the validator would then complain about GLSL syntax when the real cause is the disk. WriteShader closes the stream explicitly before it looks at fail(), because buffered text may only reach the file at close, and an error at that point would be missed by a check right after the insertion. The explicit close also keeps the guarantee that the validator opens a finished file, so the comment about the temporary stream has to give way to one that describes the new order.

I use ASSERT_TRUE for the write and not EXPECT_TRUE. Once a file in a directory that this run has just created cannot be written, the remaining files will probably fail too, and validating a missing or partial file only adds misleading output. The fatal assertion returns from the test body, and the ScratchDir destructor still runs on that path.

Unique directories would pile up in the temp path, so something has to remove them. The destructor does this with the remove_all overload that takes a std::error_code, so trouble during cleanup does not throw out of a destructor. It first asks testing::Test::HasFailure() and keeps everything when the test has failed. The failure message prints the file path, and a developer will want to open that composed text, because line numbers in the validator's log refer to it and not to the bare shader body.

No new test case is needed, because the change sharpens the existing one: each composed text now has to reach the disk before its verdict counts. The file names inside the directory stay as they are, which matters because the extension tells the validator the stage. The new names use only <random> and <system_error> beyond the headers already included. The number appended to the directory name is made of digits, so it introduces no character that the shell would treat specially.

@@ -5,13 +5,51 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "frontend/gl/ShaderProgram.h"
 #include "frontend/gl/ShaderSources.h"
 
 namespace dd::frontend {
 namespace {
+
+// A directory of this run's own, so that runs side by side never validate each other's shaders
+// and no file of an earlier run can stand in for one of this run.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::random_device number;
+    // create_directory returns false for a directory that is already there; draw again then.
+    do {
+      path_ = std::filesystem::temp_directory_path() /
+              ("dd_frontend_shaders_" + std::to_string(number()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  // A failed test keeps its files: the failure messages name them.
+  ~ScratchDir() {
+    if (::testing::Test::HasFailure()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes and closes the file; returns false when any of the text could not be written.
+[[nodiscard]] bool WriteShader(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  // Buffered text may only be written here, so the state is read after closing.
+  out.close();
+  return !out.fail();
+}
 
 // Runs the validator through the shell and returns its status, zero when the shader is accepted.
 // The tool's output goes to a file beside the shader and comes back in log for the failure
@@ -28,8 +66,8 @@
 }
 
 TEST(ShaderDialect, EveryShaderCompilesAsDesktopAndEs) {
-  const auto dir = std::filesystem::temp_directory_path() / "dd_frontend_shaders";
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch;
+  const std::filesystem::path& dir = scratch.path();
   struct Variant {
     const char* suffix;
     std::string_view defines;
@@ -49,9 +87,10 @@
           // extension.
           const auto file = dir / (name + v.suffix + (dialect == GlslDialect::Es300 ? "_es" : "_330") +
                                    (stage == ShaderStage::Vertex ? ".vert" : ".frag"));
-          // The temporary stream closes at the end of this statement, so the text is on disk
-          // before the validator opens it.
-          std::ofstream(file) << ComposeShader(src->body, stage, dialect, v.defines);
+          // The file is complete and closed before the validator opens it; without it there is
+          // nothing to judge, so a failed write ends the test.
+          ASSERT_TRUE(WriteShader(file, ComposeShader(src->body, stage, dialect, v.defines)))
+              << "cannot write " << file;
           std::string log;
           EXPECT_EQ(Validate(file, log), 0) << file << "\n" << log;
           ++checked;
